When the kind chooser loads its rows, it records each one separately in several lists. If reading a user dictionary's field fails partway through, those lists no longer match the grid, and the shared table is left on whatever record the loop had reached. The grid and the recorded kinds and IDs should always describe the same rows. The table should return to its earlier record even after a failed read, with no message if that record cannot be reached. The user dictionary kind, now a bare 7, should have a name. Rows, order and limit stay as they are.

I start with how fill builds its rows. It walks kFixed twice, once for kinds_ and ids_ and once for a local QStringList called texts. It then appends to all three lists inside the table loop, and only at the end does it size the grid from texts and create the items. The comment above the function admits the weakness: a row added to one list must be added to the others. Nothing but the reader's care enforces that.

The rule already breaks on one path. In the loop, 7 goes into kinds_ before the ID field is read, and the ID goes into ids_ before NAZWA is read. fieldByName throws db::Error when a field is missing, and the catch block reports the error and lets the window open. So a throw between these three statements leaves a partial row behind, and the form carries on with lists of different lengths.

Take a table whose first record fails at the ID field. Under the present lines kinds_ holds 1, 2, 3, 4, 5, 6, 7, while ids_ holds six zeros and texts holds six names, so the grid gets six rows. SelectKart looks the kind up with indexOf, so kind 7 gives row 6, which exists neither in the grid nor in ids_. If NAZWA fails instead, ids_ also has seven entries, but the grid still has six rows. With the new lines both fields are read before anything is stored, so all three hold the six fixed rows in either case, and looking up kind 7 finds nothing.

The remedy is a single way to add a row. A local lambda, addRow, takes the text, kind and ID, appends to kinds_ and ids_, and inserts the grid row with its item. The fixed dictionaries and the user dictionaries both go through it, so texts, the second walk over kFixed and the final sizing loop have no purpose any more. A list of row structs replacing kinds_ and ids_ would be tidier still, but those are members declared in the header, and I want this to stay inside the implementation. A lambda gives the same guarantee without touching the class.

I read the ID into a local variable first and pass the NAZWA text as an argument to addRow. Putting both reads in the argument list would also avoid a partial row, but C++ does not fix the order in which arguments are evaluated. If both fields were missing, the reported error could then name either one. With the local variable, the ID is still read first, as it is today.

The second piece of manual bookkeeping is the table position. The present code takes a bookmark, runs the loop and goes back to the bookmark afterwards, but that last step is skipped when anything in the loop throws. The comment there says the table belongs to the data module and may be in use elsewhere, so leaving it on another record after an error is exactly what the bookmark was meant to prevent. db::KeepPosition does this job on every way out of the scope, and it comes from the same guards header as the ControlsDisabled object already used here.

Declaration order matters with these guards. I declare KeepPosition after quiet, so it is destroyed first: the record is restored while the controls are still disabled, and they then hear one change. On the error path both destructors run before the catch block, so the table is back on its record by the time reportDataError is called. One difference is that KeepPosition swallows an exception raised while going back, whereas today such an exception would reach the catch block and be reported. I accept that, because the dictionaries have been read by then and the user can do nothing about it.

The number 7 has the same meaning in the loop and in ChooseKartotekaKind, where it decides whether an ID is returned. I give it the name kUserKind and use it in both places, with the SelectKart comment following. The value remains 7, so callers that pass or receive that kind notice nothing. The fixed kinds keep their numbers, because each stands beside its text in the table.

For a successful load the outcome is identical. With two user dictionaries, IDs 11 and 12, both versions give eight rows: six with ID 0, then two of kind 7 with IDs 11 and 12. The loop condition still compares kinds_.size() with MaxRowIndex, so it stops after 994 user dictionaries as before. Inserting rows one at a time costs slightly more than sizing the grid once, which is negligible for at most a thousand rows.

A test should open the chooser over a few user dictionaries and check the row texts and the kind and ID chosen for row 6. A second test should make a field read fail, then check that the grid has only the six fixed rows, that selecting kind 7 chooses nothing, and that the table is back on the record it was on before. The case where the first dictionary loads and the second fails is worth adding too, since the first one must remain selectable.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kHelpContext = 3130;
+
+// The kind shared by all user dictionaries; only the ID tells one from another.
+constexpr int kUserKind = 7;
 
 // One fixed row of the grid: its text and the kind it stands for. The order in kFixed is the order
 // on screen.
@@ -95,43 +98,43 @@
     fill();
 }
 
-// Keeps kinds_ and ids_ parallel to the grid rows. Rows 0 to 5 hold kinds 1 to 6 with ID 0; the
-// first user dictionary is row 6, with kind 7 and its own ID. A row added to one list must be
-// added to the other and to texts.
+// Rows 0 to 5 hold kinds 1 to 6 with ID 0; the first user dictionary is row 6, with kUserKind and
+// its own ID.
 void TfrmWyborKart::fill()
 {
-    for (const Fixed& f : kFixed) {
-        kinds_ << f.kind;
-        ids_ << 0;
-    }
-    QStringList texts;
+    // The one place that adds a row, which keeps kinds_ and ids_ parallel to the grid rows.
+    const auto addRow = [this](const QString& text, int kind, int id) {
+        const int row = sgKartoteki->rowCount();
+        kinds_ << kind;
+        ids_ << id;
+        sgKartoteki->insertRow(row);
+        sgKartoteki->setItem(row, 0, new QTableWidgetItem(text));
+    };
     for (const Fixed& f : kFixed)
-        texts << QString::fromUtf8(f.text);
+        addRow(QString::fromUtf8(f.text), f.kind, 0);
     // Without the data module the six fixed dictionaries are still offered.
     if (DM) {
         db::Table& t = DMKonta->tblFirmRokInneKart;
         try {
             if (!t.isActive()) t.open();
             db::ControlsDisabled quiet(t);
-            // The table belongs to the data module and may be in use elsewhere, so its position is
-            // noted here and put back after the loop.
-            const db::Dataset::Bookmark kept = t.bookmark();
+            // The table belongs to the data module and may be in use elsewhere, so it goes back to
+            // its record at the end of this block, also when reading fails. Declared after quiet,
+            // so that the record is found again before the controls wake.
+            db::KeepPosition keep(t);
             // The six fixed rows already count towards the limit, so the loop stops after 994
             // more.
             for (t.first(); !t.eof() && kinds_.size() < MaxRowIndex; t.next()) {
-                kinds_ << 7;
-                ids_ << t.fieldByName(QStringLiteral("ID")).asInt();
-                texts << t.fieldByName(QStringLiteral("NAZWA")).asString();
+                // Both fields are read before the row is added, so a failed read leaves no part
+                // of a row behind.
+                const int id = t.fieldByName(QStringLiteral("ID")).asInt();
+                addRow(t.fieldByName(QStringLiteral("NAZWA")).asString(), kUserKind, id);
             }
-            if (!kept.isNull() && t.bookmarkValid(kept)) t.gotoBookmark(kept);
         } catch (const std::exception& error) {
             // The error is reported and the window still opens, with the rows read before it.
             widgets::reportDataError(error);
         }
     }
-    sgKartoteki->setRowCount(int(texts.size()));
-    for (int i = 0; i < texts.size(); ++i)
-        sgKartoteki->setItem(i, 0, new QTableWidgetItem(texts[i]));
 }
 
 void TfrmWyborKart::take(int row)
@@ -143,7 +146,7 @@
     btnOK->setEnabled(true);
 }
 
-// indexOf finds the first match, so kind 7 leads to row 6 when user dictionaries are listed.
+// indexOf finds the first match, so kUserKind leads to row 6 when user dictionaries are listed.
 void TfrmWyborKart::SelectKart(int kind)
 {
     const int row = int(kinds_.indexOf(kind));
@@ -192,7 +195,7 @@
     if (w.showModal() == mrOk) {
         kind = w.Kind;
         // The fixed kinds have no dictionary ID of their own, so 0 is returned for them.
-        id = w.Kind == 7 ? w.Id : 0;
+        id = w.Kind == kUserKind ? w.Id : 0;
         return true;
     }
     // Cancelling also clears a kind the caller passed in: 3 comes back as 0.
